`checkGlErrors` is unreliable in two situations. When GLU has no text for an error code, it streams a null pointer, which can silence standard error from then on. When the calling thread has no current OpenGL context, its loop may never end. An error without GLU text should still give a readable line with the tag. A missing context should be reported once, with a false result.

`checkGlErrors` loops on `glGetError()` until it returns `GL_NO_ERROR`, and passes the result of `gluErrorString(e)` straight to `std::cerr` through a cast. That holds only while GLU knows the code and a context is current. `gluErrorString()` returns null for a code it does not know, and streaming a null `const char*` is undefined behaviour. With libstdc++ it sets `badbit` on the stream, so the rest of the line and later output to `std::cerr` disappear. The code most likely to matter here is `GL_INVALID_FRAMEBUFFER_OPERATION_EXT`, because this class wraps framebuffer objects and older GLU versions may lack a text for it.

The second weakness is the loop condition. Without a current context, the result of `glGetError()` is undefined. An implementation that answers each call with an error keeps the loop running forever, printing as it goes. The constructor already asks `core::SystemManager::hasCurrentContext()` before its first OpenGL call, so I use the same test here. I prefer it to a cap on the number of iterations: a cap would still make undefined calls, and it could cut off real errors where OpenGL holds several flags. I also do not throw as the constructor does, because this function is a diagnostic that reports through its return value. It writes one line and returns false, since a check that cannot be made should not count as clean.

For the text I put a small `errorText` function in an unnamed namespace. It asks GLU first, so a code that GLU knows keeps its present wording. If GLU returns null, the framebuffer error gets a fixed text, and any other code is given in hexadecimal. The number is formatted in a local `std::ostringstream`, so `std::cerr` never switches to hexadecimal and needs no resetting. This requires `<sstream>`.

Take the tag "MATCHING 1.CP", which the colour GMM code passes, and error 0x0506 with a GLU that does not know it. At present the output can stop after "OpenGL error " and leave `std::cerr` in a failed state. With the change the line reads "OpenGL error invalid framebuffer operation at MATCHING 1.CP", and the result is false as before. An unknown code 0x1234 gives "OpenGL error 0x1234 at MATCHING 1.CP". Without a context, the same call gives "OpenGL error no current context at MATCHING 1.CP" once and returns false.

A test can capture `std::cerr` and call `checkGlErrors` from a fresh thread that has no current context, expecting exactly one line and false. A second test can draw into an incomplete framebuffer and expect a line that ends with the tag, with `std::cerr` still good afterwards. It should not insist on the exact error text, since GLU may supply its own. Callers with a current context and a code that GLU knows get the same line and result as today.

@@ -13,9 +13,26 @@
 #include <GL/glu.h>
 
 #include <iostream>
+#include <sstream>
 
 namespace zorvek {
 namespace cvprocess {
+
+namespace {
+
+// gluErrorString() returns null for a code that it does not know, and older GLU versions may not
+// know the framebuffer error. Streaming a null char pointer is undefined, so such codes get their
+// text here.
+std::string errorText(GLenum error) {
+  const GLubyte* text = gluErrorString(error);
+  if (text != nullptr) return reinterpret_cast<const char*>(text);
+  if (error == GL_INVALID_FRAMEBUFFER_OPERATION_EXT) return "invalid framebuffer operation";
+  std::ostringstream code;
+  code << "0x" << std::hex << error;
+  return code.str();
+}
+
+}  // namespace
 
 GlFbo::GlFbo() : mFboId(0) {
   if (!core::SystemManager::hasCurrentContext())
@@ -87,11 +104,16 @@
 
 // OpenGL may hold several error flags and glGetError() returns and clears one at a time, hence the
 // loop. A reported error can stem from an earlier call than those next to tag, as flags stay set
-// until they are read.
+// until they are read. Without a current context the result of glGetError() is undefined and the
+// loop might never end, so that case is reported once and counts as an error.
 bool GlFbo::checkGlErrors(const std::string& tag) {
+  if (!core::SystemManager::hasCurrentContext()) {
+    std::cerr << "OpenGL error no current context at " << tag << std::endl;
+    return false;
+  }
   bool clean = true;
   for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-    std::cerr << "OpenGL error " << reinterpret_cast<const char*>(gluErrorString(e)) << " at " << tag << std::endl;
+    std::cerr << "OpenGL error " << errorText(e) << " at " << tag << std::endl;
     clean = false;
   }
   return clean;
